The command-line tests leave several documented results unchecked. A look-up that finds its word has its status thrown away, JSON tables are requested for a single word, and a gloss is checked only when a word is missing. Glossing a text line by line, the line numbers and offsets that LineReader reports, its cutting of long lines at a character boundary, and its error for a missing file are not checked either. Please add cases that pin these results, so that a regression in an exit status, in JSON Lines output or in reported positions fails a test.

The tests already read well for mixed input, where one unknown word stands among known ones, but they say less about the plain outcomes. The styled call to look_up asks for "kehun" alone and ignores the returned int, and its comment says that the errors string is discarded. If look_up returned kSomeNotFound for a word it found, or wrote a stray message to errors, that call would not notice. A shell script that relies on the exit status would.

The smallest remedy there is to compare the status of the call that already exists. For {"kehun"} with styles on, the present lines check only how styled begins. The new lines also expect kAllFound and an empty none. The comment about discarding errors becomes false, so it has to change along with the call.

The opposite outcome deserves a case too: no word is found at all. With {"zzz", "qqq"} I expect kSomeNotFound, the errors "zzz: (no matches)\nqqq: (no matches)\n", and an empty output string. This pins the order in which misses are reported, which a single miss cannot show. It also guards against a separator being written when there is no entry to separate.

For print_tables, the JSON request covers one word, kissa, and counts one line feed. The layout is meant to be JSON Lines, so what matters to a consumer is what happens when a second word follows. I ask for kissa and talo and expect the output to begin with exactly the JSON that kissa gives alone, and an object for talo to begin right after a line feed. I do not compare the whole of talo's object, because its list of cells belongs to tests of inflection, and repeating it here would make this test break for unrelated reasons.

The header comment for print_tables mentions both JSON Lines and words separated by "--". I read the separator as belonging to the text layout, but that sentence can be read either way. The new check therefore requires that talo's object starts a line of its own and says nothing about a separator before it. That is the part that I can justify from the documented behaviour.

In the gloss test, all_found starts as false and is then expected to be false. That expectation would hold even if gloss_text never wrote the flag. A second text, "kehua\nkehui", has only known words, so the flag must change from false to true. Both output lines carry the meaning "to praise, tout, acclaim, commend", which also shows that a line feed separates words without leaving anything in the output.

gloss_text is documented as a convenience for tests and benchmarks, while a filter that reads its input a line at a time would probably use Glosser directly. What is particular to Glosser is that it keeps state between lines. I therefore gloss three lines with one object: "Kehun", then "zzz", then "kehui". The flag must be true after the first line, false after the second, and still false after the third. An implementation that reset all_found for every line would pass the gloss_text case with its single text if the miss came last, but it would fail here. The output string is also compared in full, because gloss_line is said to append.

Glosser takes a flag for JSON, and I give that a modest check. For "Kehun zzz" I expect two line feeds, an opening brace at the start of the output, another directly after a line feed, and a closing brace with a line feed at the end. I leave the field names alone, since they are not spelled out in the interface and I would only be guessing at them. The missing word must still make all_found() false in this style.

The existing LineReader test compares pairs of a length and a cut flag, so line_number() and line_offset() could be wrong without any failure. Those are the values a message about a bad line would quote. I could record them in the loop of that test, but its input begins with a byte-order mark, and the interface does not say whether the first line starts before or after the mark. A separate file without a mark gives offsets that are unambiguous.

That file also lets me place the cut inside a character. Its second line is kMaxLineBytes - 1 bytes of "x" followed by two two-byte characters. A cut at exactly kMaxLineBytes would split the first of them, so the documented result is a line of kMaxLineBytes - 1 bytes. The four lengths are then 3, kMaxLineBytes - 1, 0 and 4. The existing input cannot show this, because its long line consists of single-byte characters and is cut at the full limit.

The offsets follow by counting bytes. The second line starts at 4, after "eka" and its line feed. It holds kMaxLineBytes + 3 bytes before its own line feed, so the empty line starts at kMaxLineBytes + 8 and "toka" at kMaxLineBytes + 9. The numbers must be 1 to 4, which shows that the skipped remainder is not counted as a line. If the offset counted only the bytes returned, the third value would be too small.

Finally, open promises "cannot read NAME: reason". I remove a path in the temp directory first, in case something is there, open it, and compare the message up to the colon and space. The reason comes from the system and may vary, so it stays out of the check. The comment at the top says that the last test writes a file, which stops being true, so I reword it. The tests already use std::count, and they now need it once more, so I include <algorithm> directly, together with <cstdint> and the header that declares Glosser.

@@ -2,16 +2,19 @@
  * Checks the command-line commands look_up, print_tables and gloss_text, and the LineReader that
  * feeds them lines. The commands write their results to one string and the words they could not
  * serve to another, and return kSomeNotFound or kAllFound. In the option pair, the second value
- * switches ANSI style escapes on or off. The last test writes a file to the temp directory and
- * removes it before its checks.
+ * switches ANSI style escapes on or off. The Glosser is also driven a line at a time. A LineReader
+ * test that reads a file writes it to the temp directory and removes it before its checks.
  */
 #include "core/cli/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include "core/cli/gloss.hpp"
 #include "core/cli/text_io.hpp"
 
 #include "support/analysed_data.hpp"
@@ -33,9 +36,15 @@
     // Found entries are separated by a "--" line.
     EXPECT_NE(out.find("\n--\nkehuja\n\n(noun)\n- partitive plural of kehu\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no styles";
+    std::string nothing, missed;
+    // Without any hit, each miss is named in the order asked and no entry is written.
+    EXPECT_EQ(look_up(testing::make_kehu_dictionary().dict, {"zzz", "qqq"}, {60, false}, nothing, missed), kSomeNotFound);
+    EXPECT_EQ(missed, "zzz: (no matches)\nqqq: (no matches)\n");
+    EXPECT_EQ(nothing, "");
     std::string styled, none;
-    // Only the styled output matters here; the errors string is discarded.
-    look_up(testing::make_kehu_dictionary().dict, {"kehun"}, {60, true}, styled, none);
+    // A single found word gives kAllFound and leaves errors empty.
+    EXPECT_EQ(look_up(testing::make_kehu_dictionary().dict, {"kehun"}, {60, true}, styled, none), kAllFound);
+    EXPECT_EQ(none, "");
     // With styles on, the headword is wrapped between a style escape and a reset.
     EXPECT_TRUE(styled.starts_with("\x1b[0;1;36mkehun\x1b[0m\n")) << styled;
 }
@@ -57,6 +66,12 @@
     EXPECT_TRUE(json.starts_with(R"({"word":"kissa","lemma":"kissa","class":"noun","cells":[{"form":"kissa","case":"nominative","number":"singular"})")) << json;
     EXPECT_TRUE(json.ends_with("}\n"));
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one line per table";
+    // With a second word, the first keeps the line it has alone and the other starts its own.
+    std::string both;
+    EXPECT_EQ(print_tables(t.dict, {"kissa", "talo"}, true, {60, false}, both, none), kAllFound);
+    EXPECT_TRUE(both.starts_with(json)) << both;
+    EXPECT_NE(both.find("\n{\"word\":\"talo\",\"lemma\":\"talo\",\"class\":\"noun\","), std::string::npos) << both;
+    EXPECT_EQ(none, "");
 }
 
 TEST(Commands, GlossGivesOneLinePerWord) {
@@ -74,11 +89,41 @@
               "zzz\t\t\t\n"
               "kehui\tkehui\tto praise, tout, acclaim, commend\t\n");
     EXPECT_FALSE(all_found);
+    // A text of known words only sets the flag again.
+    std::string known;
+    ASSERT_TRUE(gloss_text(t.dict, "kehua\nkehui", known, all_found));
+    EXPECT_TRUE(all_found);
+    EXPECT_EQ(known, "kehua\tkehua\tto praise, tout, acclaim, commend\t\nkehui\tkehui\tto praise, tout, acclaim, commend\t\n");
     // One 0xFF byte after four valid ones: the error reports a 1-byte bad sequence at index 4.
     const auto invalid = gloss_text(t.dict, "kehu\xff", out, all_found);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().report(),
               "invalid UTF-8 in the text\n\nCaused by:\n    invalid utf-8 sequence of 1 bytes from index 4");
+}
+
+// One Glosser for all lines of a text: a miss counts for the whole of it.
+TEST(Glosser, AMissIsRememberedOverTheLinesAfterIt) {
+    const auto t = testing::make_kehu_dictionary();
+    Glosser glosser(t.dict);
+    std::string out;
+    glosser.gloss_line("Kehun", out);
+    EXPECT_TRUE(glosser.all_found());
+    glosser.gloss_line("zzz", out);
+    EXPECT_FALSE(glosser.all_found());
+    glosser.gloss_line("kehui", out);
+    EXPECT_FALSE(glosser.all_found()) << "a later hit does not undo the miss";
+    EXPECT_EQ(out,
+              "Kehun\tkehun\tpraise, commendation (favorable representation in words)\t\n"
+              "zzz\t\t\t\n"
+              "kehui\tkehui\tto praise, tout, acclaim, commend\t\n");
+    // As JSON Lines, each word is an object on a line of its own.
+    Glosser json_glosser(t.dict, true);
+    std::string json;
+    json_glosser.gloss_line("Kehun zzz", json);
+    EXPECT_FALSE(json_glosser.all_found());
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
+    EXPECT_TRUE(json.starts_with("{") && json.ends_with("}\n")) << json;
+    EXPECT_NE(json.find("\n{"), std::string::npos) << json;
 }
 
 // Lines come one at a time, each bounded: memory does not grow with a line.
@@ -107,5 +152,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A cut falls between characters, and a cut line is still one line of the input.
+TEST(LineReader, LinesAreNumberedAndPlacedAcrossACut) {
+    const auto path = std::filesystem::temp_directory_path() / "lomperi-line-reader-positions-test";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "eka\n" << std::string(kMaxLineBytes - 1, 'x') << "\u00e4\u00e4\n\ntoka";
+    }
+    auto reader = LineReader::open(path.string());
+    ASSERT_TRUE(reader.has_value());
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint64_t> numbers, offsets;
+    while (auto line = reader->next()) {
+        if (!*line) break;
+        lengths.push_back((*line)->size());
+        numbers.push_back(reader->line_number());
+        offsets.push_back(reader->line_offset());
+    }
+    std::filesystem::remove(path);
+    // The first two-byte character would end one byte past the bound, so it is left out whole.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3, kMaxLineBytes - 1, 0, 4}));
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // Offsets count the skipped bytes too.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4, kMaxLineBytes + 8, kMaxLineBytes + 9}));
+}
+
+TEST(LineReader, AMissingFileIsNamedInTheError) {
+    const auto path = std::filesystem::temp_directory_path() / "lomperi-line-reader-no-such-file";
+    std::filesystem::remove(path);
+    const auto reader = LineReader::open(path.string());
+    ASSERT_FALSE(reader.has_value());
+    const std::string message = reader.error().message();
+    EXPECT_TRUE(message.starts_with("cannot read " + path.string() + ": ")) << message;
+}
+
 }  // namespace
 }  // namespace lomperi::cli
